When a read gives up at the time limit, the next command waits for the late answer for at most 1000 ms, and no site can change that. A printer that answers later than this can have its old answer taken for the answer to a newer command, while on a printer that drops commands the wait is lost time.

Let users set this wait in milliseconds through the environment variable TZ5170_LATE_ANSWER_MS, from 0 (no waiting) to 600000. The wait must still stay within the I/O time limit. An unset variable keeps today's wait, and an invalid value is reported on stderr and ignored.

`discard_late_answers` exists so that a command does not read the answer to an earlier command whose read gave up. While the owed counter is not zero, it builds a deadline from `std::min(kLateAnswerGraceMs, io_timeout_ms())` and collects frames until that deadline. `kLateAnswerGraceMs` is a compile-time 1000, so the only thing that can move the deadline today is the I/O time limit, and that can only shorten it.

The fixed value is wrong in two opposite situations. After the loop, `*owed = 0` forgets the answers that did not come, and the final drain takes only frames that are already waiting. A printer that needs 2500 ms to produce its late answer therefore delivers it after the library has stopped expecting it, and the next read can take it for its own. A printer that dropped the command never answers, so the whole second is spent for nothing after such a timeout.

The two cases need opposite corrections, so a different constant would only move the problem from one to the other. The code cannot tell a slow printer from one that dropped the command, but the person who runs the machine often can. That is why I want a setting rather than a new default. Raising the I/O time limit is no substitute: it changes how long transfers may take, and the `std::min` still cuts the wait at 1000 ms.

An environment variable is the natural form, because the library already takes its I/O limit and its traffic dump level that way, and no function signature has to change. I keep the wait as a per-process value in a function-local `static`, initialised on first use. That is safe when several threads send commands at once, and it means the environment is read and a bad value reported one time in the process.

For parsing I reuse `parse_io_timeout_ms`, which accepts decimal digits from 1 to 600000, so both settings follow one rule for what a valid number is. The one value it does not cover is 0. That is meaningless as a transfer limit but useful as a wait, so I accept the exact text "0" before handing everything else over. Anything the parser turns down, such as "2s", produces one line on stderr that names the variable, the text and the default, and then `kLateAnswerGraceMs` applies.

The cap by `io_timeout_ms()` has to survive. A command should not spend longer waiting for an old answer than a transfer itself may take. I move the `std::min` into the function that supplies the wait, so the deadline line simply asks for the effective value.

With a 5000 ms I/O limit and two answers owed, the present lines always give a deadline 1000 ms away. Under the new lines an unset variable gives the same 1000 ms. A setting of 3000 gives 3000 ms, so the answer that arrives 2500 ms into the wait is now collected and discarded before the next command goes out. A setting of 8000 gives 5000 ms, because the I/O limit is the smaller of the two values.

With a setting of 0 the deadline is the present moment. The loop probably ends at once because no time is left, though I still have to check that against its exit condition. The counter is then cleared, and the drain that follows still takes up to 64 frames with a zero wait. Late answers that have already arrived are therefore thrown away even then, and only the waiting disappears. The price is that an answer still on its way can be mistaken for a newer one, so 0 suits only printers known to drop commands. Very small settings such as 1 may behave much like 0 if the remaining time is rounded to whole milliseconds.

The comments in this file that describe the wait have to follow. The summary at the top should name the variable, the worked example should say which deadline belongs to which setting, and the drain comment should explain its role when the wait is 0. The comment beside `kLateAnswerGraceMs` and the public documentation still speak of a wait of at most one second. That stays true for the default, but both deserve a follow-up that mentions the setting.

Since the value is fixed once per process, tests probably need a separate process for each setting. They should pin down that an unset variable and an invalid one both give the 1000 ms wait, and that the invalid one also leaves one line on stderr. A longer setting should let an answer arriving after 1000 ms be discarded, so that the next command reads its own answer. A setting above the I/O limit should wait no longer than that limit, and 0 should still discard a frame that is already waiting.

@@ -3,7 +3,8 @@
  * copy of the context's selection and uses its pipe handles and owed-answer counter throughout. A
  * read that times out adds one to the entry's count of owed answers. Before the next command,
  * discard_late_answers waits a short time for those answers, then drains whatever else is waiting,
- * so each command reads its own answer. Process-wide flags record any timeout, and from then on
+ * so each command reads its own answer. The environment variable TZ5170_LATE_ANSWER_MS sets how
+ * long that wait may be. Process-wide flags record any timeout, and from then on
  * close_write_pipe and close_read_pipe stop closing pipes of that direction. When traffic_level is
  * not 0, each transfer is also written to the traffic dump.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "command_names.h"
@@ -32,6 +36,36 @@
 // Shared by every Transport in the process. Set through note and never reset.
 std::atomic<bool> g_read_timed_out{false};
 std::atomic<bool> g_write_timed_out{false};
+
+// Sets how long a command waits for answers still owed, in milliseconds.
+constexpr char kLateAnswerVariable[] = "TZ5170_LATE_ANSWER_MS";
+
+// A wait written as decimal digits only: 0, or a number parse_io_timeout_ms takes; nothing
+// otherwise.
+std::optional<uint32_t> parse_late_answer_ms(const char* text) {
+    // 0 makes no sense as the limit of a transfer, but it does as a wait: a command then throws
+    // away only the answers that have already come.
+    if (std::strcmp(text, "0") == 0) return 0u;
+    return parse_io_timeout_ms(text);
+}
+
+// The wait the environment asks for, or kLateAnswerGraceMs when the variable is not set. An
+// invalid value is named in one line on stderr, and the default is used.
+uint32_t read_late_answer_ms() {
+    const char* text = std::getenv(kLateAnswerVariable);
+    if (text == nullptr) return kLateAnswerGraceMs;
+    if (const std::optional<uint32_t> wait_ms = parse_late_answer_ms(text)) return *wait_ms;
+    std::fprintf(stderr, "%s=%s is not a wait of 0 to %u ms; using %u ms\n", kLateAnswerVariable, text,
+                 static_cast<unsigned>(kLongestIoTimeoutMs), static_cast<unsigned>(kLateAnswerGraceMs));
+    return kLateAnswerGraceMs;
+}
+
+// The wait in force: read from the environment once per process, and never longer than the time
+// limit of a transfer.
+uint32_t late_answer_wait_ms() {
+    static const uint32_t configured_ms = read_late_answer_ms();
+    return std::min(configured_ms, io_timeout_ms());
+}
 
 // Notes a transfer given up at the time limit.
 void note(const IoResult& result, std::atomic<bool>& flag) {
@@ -92,12 +126,14 @@
     const intptr_t pipe = selected.read_pipe;
     if (pipe == -1) return;
     uint8_t frame[kTimedReadSize];
-    // Example: two answers owed and a 5000 ms limit give a deadline 1000 ms away. Each frame that
-    // arrives in time takes one off the count. If none comes before the deadline, the loop ends.
+    // Example: two answers owed and a 5000 ms limit give a deadline 1000 ms away when the
+    // environment sets no wait. A wait set to 3000 puts it 3000 ms away, and one set to 8000 puts
+    // it 5000 ms away, at the limit. Each frame that arrives in time takes one off the count. If
+    // none comes before the deadline, the loop ends.
     if (std::atomic<uint32_t>* owed = selected.answers_owed; owed != nullptr && owed->load() != 0) {
         // A printer that was only slow sends them soon; one that dropped the
         // commands never does, and the wait ends at its limit.
-        auto deadline = Clock::now() + std::chrono::milliseconds(std::min(kLateAnswerGraceMs, io_timeout_ms()));
+        auto deadline = Clock::now() + std::chrono::milliseconds(late_answer_wait_ms());
         while (owed->load() != 0) {
             // The time left is computed again for each frame, so all waits together stay within
             // the one deadline.
@@ -109,7 +145,8 @@
         }
         *owed = 0;
     }
-    // After that, up to 64 frames are taken with a zero wait.
+    // After that, up to 64 frames are taken with a zero wait. When the wait above is set to 0,
+    // this is what throws away the owed answers that have already come.
     for (uint32_t i = 0; i < kLateAnswerLimit; ++i)
         if (!discard_one(selected, frame, sizeof frame, 0)) return;
 }
